The allocation cases turn second order, joints and the porous bed on together or leave them all off, so an array tied to the wrong option goes unnoticed. Try each option by itself, and check that its arrays exist with it and not without it.

AllocationFollowsTheTable gets its independent knowledge from the expect list of each case. The case that expects aee, MBFlow, PorosityBed and LevPorosBed to be empty is followed directly by one that combines second order, joints and a porous bed. The loop over modelArrays() cannot make up for this. It asks fieldExists what to want, and tnalloc probably relies on the same rule, so a wrong condition in the table would agree with itself.

Suppose the MBFlow row were tied to second order instead of MBNo. With sou5 and MBNo both 0 the array is absent, and with both switched on it is present, so the present expectations hold either way. A case with sou5 = 0 and MBNo = 2 separates the two: MBFlow has to exist, but the wrong row would leave it out. In the same way, sou5 = 1 with MBNo = 0 requires aee to exist and MBFlow to be absent.

I add one case per option on the 5 by 4 by 6 grid. Each of them also states extents for xvel: {8, 7, 9} with second order and {7, 6, 8} with only joints or only a porous bed. This pins down that the extra layer comes from second order and not from the other two options. Existence itself I check inside the test, for every case, from the case's own sou5, MBNo and poros values. The alternative is to repeat the names in each expect list, but that is easy to leave incomplete, and it would need extents where only existence matters here.

The conditions come from the declarations in the model: the six second-neighbour coefficients exist only when some sou entry is 1, MBFlow only when MBNo is above 0, and the two porosity arrays only with FlagBedPoros = 1. The check has to run before tnfree, while the arrays still exist, so it belongs right after the expect loop. The extents of the optional arrays are still compared with fieldExtent in the loop that follows.

@@ -157,6 +157,10 @@
       {"MBFlow", {}},
       {"PorosityBed", {}},
       {"LevPorosBed", {}}}},
+    // Each option by itself, so that no array can hang on the wrong one.
+    {"second order alone", 5, 4, 6, 0, 1, 0, 0, {{"xvel", {8, 7, 9}}, {"aee", {7, 6, 8}}}},
+    {"joints alone", 5, 4, 6, 0, 0, 2, 0, {{"xvel", {7, 6, 8}}, {"pcorr", {7, 6, 8}}}},
+    {"porous bed alone", 5, 4, 6, 0, 0, 0, 1, {{"xvel", {7, 6, 8}}, {"pcorr", {7, 6, 8}}}},
     {"second order, joints, porous bed, two classes",
      5,
      4,
@@ -207,6 +211,21 @@
         ASSERT_EQ(tnalloc(m), 0);
         for (const auto& [name, extents] : c.expect)
             EXPECT_EQ(extentsOf(rowNamed(name), m), extents) << name;
+        // The arrays of an option exist with it, also when the other options
+        // are off, and not without it.
+        const std::vector<std::pair<const char*, bool>> optional = {
+            {"aee", c.sou5 == 1},
+            {"ann", c.sou5 == 1},
+            {"aww", c.sou5 == 1},
+            {"ass", c.sou5 == 1},
+            {"att", c.sou5 == 1},
+            {"abb", c.sou5 == 1},
+            {"MBFlow", c.MBNo > 0},
+            {"PorosityBed", c.poros == 1},
+            {"LevPorosBed", c.poros == 1},
+        };
+        for (const auto& [name, on] : optional)
+            EXPECT_EQ(extentsOf(rowNamed(name), m).empty(), !on) << name;
         for (const FieldRow& r : modelArrays()) {
             std::vector<int> want;
             if (fieldExists(r, m)) {
